Some series in the limits scaling benchmark publish figures without confirming that their input takes the path they claim to measure. The decision evidence series counts any ORXError as the expected late refusal, and if the evidence is accepted it records an error but keeps looping. The object member and home inventory series discard what they read or conclude, so a lost member or a wrong verdict still gives a plausible curve. Those series should be marked as failed, with a reason and without running their timed iterations to the end, when the input does not behave as described. The timed work should stay the same.

The clearest fault is in BM_DecisionEvidenceRead. When parseCanonicalBytes accepts the bytes, the body calls state.SkipWithError and then falls through to the next iteration. In a range-based benchmark loop SkipWithError only marks the run as failed, and leaving the loop is up to the caller. If the reader accepted the document and the library had chosen ten iterations, the present loop would read it ten times and record the same error ten times. With a return directly after SkipWithError, it stops after the first.

The same function has a quieter problem. Its comment promises bytes that fail only at decoding, after the parse and the byte-exact re-serialization, but the handler catches every ORXError and does nothing with it. A document refused by the parser, or refused because its bytes are not canonical, ends in that handler too. Such a refusal skips part of the work, so the series would report a flattering speed for a path it does not mean to measure.

I could inspect the caught error instead, since ORXError has a kind and a code. A parse kind would reveal a parser refusal, but a canonical-form refusal and a decoding refusal may well share the invalid kind, and telling them apart would tie the benchmark to code texts that still have to be checked. It is more direct to test the comment's own claim: parse the bytes with ORXCanonicalJSON::parse, take canonicalData() of the result and compare it with the input. If they match, the parse and the re-serialization cannot be what refuses the document, and any ORXError in the loop comes from a later step.

BM_ObjectMembers has the same gap in another form. It hands the parsed object straight to DoNotOptimize, so nothing notices whether the object holds the members that the text wrote. The two parsers compared here build their objects differently, and a builder that dropped members would look faster for the wrong reason. For an argument of 1024 the text has 1024 distinct keys. Today a parser that returned 1000 of them would still be timed and reported under 1024. With the new condition, the result must be an object whose size() is 1024, or the series fails before timing starts.

The two inventory series discard the verdict in the same way. RavoHomeInventoryValidator documents two outcomes that matter here: up to maximumDevices, which is 512, every device is examined, and above that only tooManyDevices is reported. The generated devices have distinct ids, a display name and one capability, so 100 of them should give an empty list. For 1000 devices the list should hold exactly one issue, of kind tooManyDevices, with actual() equal to 1000. Today an empty list for 1000 devices would pass unnoticed, whereas the new condition rejects it.

I compare actual() with the device count as well as the kind, because this also confirms that the whole inventory was decoded. A reader that stopped at 600 devices would still produce a tooManyDevices issue, but with the wrong number. I leave maximum() out, since it would only repeat the validator's own constant back to itself.

All these conditions go before the timed loop and run once per call of the benchmark function. Looking at each result inside the loop would avoid an extra pass, but it would also put the check into the measurement. For the small validation runs I would rather leave the loop bodies as they are, so that new figures remain comparable with old ones. The inputs do not change between iterations, so one check says as much as many.

The price is one additional untimed read of each input per call, and the library may call the function more than once while it settles on an iteration count. For a large evidence document this means one extra parse and one extra serialization. The parsed value and the rewritten bytes are local to the check, so they are released before timing begins and do not sit in memory beside the measured work.

The check itself may throw, for example when the parser refuses the text. An exception that escapes a benchmark function would probably end the whole program and lose the series still to come. I therefore want one small function, inputHolds, that runs a condition, turns a false answer into SkipWithError with the expectation as its text, and does the same for a std::exception with the exception's own text appended. ORXError and RavoJSONDecodingError both derive from std::exception, so one handler covers them. The function tells its caller whether to go on, and each caller returns at once when it should not.

For BM_HomeInventoryValidation the snapshot is built outside the loop, so I run the check on the text before that snapshot is made. A text that cannot be decoded then fails inside the check rather than at the snapshot line. The condition covers decoding and validation together, which is also the whole path of BM_HomeInventoryDecodeAndValidation, so both series can share one function that takes the text and the device count.

Returning early means that a failed run never reaches SetComplexityN. That should be harmless, because the library should leave skipped runs out of the fitted curve, and a failed run has no meaningful size to contribute anyway. Runs whose input holds reach the same loop and the same SetComplexityN call as before, so their names, arguments and units do not move.

There is little here for a unit test, but a few behaviours are worth confirming by hand. The normal run should report no failed series. A document with a space after its opening brace should fail the evidence series as non-canonical, although the reader itself would still throw ORXError. The inventory boundary deserves a look on both sides: 512 devices must give an empty list, and 513 must give the single tooManyDevices issue with 513 as its count.

@@ -1,6 +1,10 @@
 // How reading and validating untrusted input grows with its size: canonical JSON, decision evidence
 // and application JSON from 1 MiB to 100 MiB, objects of many members, scenario validation up to the
 // node limit and home inventories up to 10^5 devices. Each series reports its fitted complexity.
+
+#include <algorithm>
+#include <exception>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +33,20 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// Runs `check` once, untimed, before a series is measured. When it answers false or throws, the run is
+// marked as failed with `expectation` as the reason, and the caller should return without timing it.
+template <class Check>
+bool inputHolds(benchmark::State& state, const std::string& expectation, Check check) {
+  std::string failure = expectation;
+  try {
+    if (check()) return true;
+  } catch (const std::exception& error) {
+    failure += std::string(": ") + error.what();
+  }
+  state.SkipWithError(failure.c_str());
+  return false;
+}
+
 void BM_CanonicalJSONParse(benchmark::State& state) {
   const std::string text = arrayOfRecords(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(ORXCanonicalJSON::parse(text));
@@ -39,10 +57,17 @@
 // Canonical bytes that only fail at decoding, after the parse and the byte-exact re-serialization.
 void BM_DecisionEvidenceRead(benchmark::State& state) {
   const std::string bytes = documentWithLongString(static_cast<std::size_t>(state.range(0)));
+  // A refusal by the parse or the re-serialization is an ORXError too, but skips the work measured here.
+  const bool canonical = inputHolds(state, "the evidence should be canonical JSON", [&] {
+    const auto written = ORXCanonicalJSON::parse(bytes).canonicalData();
+    return std::equal(written.begin(), written.end(), bytes.begin(), bytes.end());
+  });
+  if (!canonical) return;
   for (auto _ : state) {
     try {
       ORXDecisionEvidenceRecord::parseCanonicalBytes(bytes);
       state.SkipWithError("the evidence should be refused");
+      return;  // SkipWithError alone does not leave the loop
     } catch (const ORXError&) {
     }
   }
@@ -60,7 +85,13 @@
 // One object of n members: linear through parseRavoJSON, quadratic through the library's own
 // builder for ordered objects (kept here, at small sizes, to show the difference).
 void BM_ObjectMembers(benchmark::State& state, RavoJSON (*parse)(const std::string&)) {
-  const std::string text = objectWithMembers(static_cast<std::size_t>(state.range(0)));
+  const auto members = static_cast<std::size_t>(state.range(0));
+  const std::string text = objectWithMembers(members);
+  const bool complete = inputHolds(state, "the object should keep every member", [&] {
+    const RavoJSON object = parse(text);
+    return object.is_object() && object.size() == members;
+  });
+  if (!complete) return;
   for (auto _ : state) benchmark::DoNotOptimize(parse(text));
   state.SetComplexityN(state.range(0));
 }
@@ -113,9 +144,24 @@
   return RavoHomeInventorySnapshot(RavoHomeProviderID("home.local"), RavoTimePoint{}, std::move(devices)).toJSON().dump();
 }
 
+// Whether the text of inventoryJSON(deviceCount) gets its verdict: no issue up to the device limit,
+// and beyond it the one issue that reports the count.
+bool inventoryVerdictHolds(benchmark::State& state, const std::string& text, std::size_t deviceCount) {
+  return inputHolds(state, "the inventory should get the verdict for its device count", [&] {
+    const auto issues =
+        RavoHomeInventoryValidator::validate(RavoHomeInventorySnapshot::fromJSON(parseRavoJSON(text)));
+    if (deviceCount <= RavoHomeInventoryValidator::maximumDevices) return issues.empty();
+    return issues.size() == 1 &&
+           issues.front().kind() == RavoHomeInventoryValidationIssue::Kind::tooManyDevices &&
+           issues.front().actual() == deviceCount;
+  });
+}
+
 // Up to the device limit every device is checked; beyond it the count alone decides.
 void BM_HomeInventoryValidation(benchmark::State& state) {
-  const std::string text = inventoryJSON(static_cast<std::size_t>(state.range(0)));
+  const auto deviceCount = static_cast<std::size_t>(state.range(0));
+  const std::string text = inventoryJSON(deviceCount);
+  if (!inventoryVerdictHolds(state, text, deviceCount)) return;
   const auto snapshot = RavoHomeInventorySnapshot::fromJSON(parseRavoJSON(text));
   for (auto _ : state) benchmark::DoNotOptimize(RavoHomeInventoryValidator::validate(snapshot));
   state.SetComplexityN(state.range(0));
@@ -128,7 +174,9 @@
 
 // What a provider's oversized inventory costs from text to verdict: 10^2 to 10^5 devices.
 void BM_HomeInventoryDecodeAndValidation(benchmark::State& state) {
-  const std::string text = inventoryJSON(static_cast<std::size_t>(state.range(0)));
+  const auto deviceCount = static_cast<std::size_t>(state.range(0));
+  const std::string text = inventoryJSON(deviceCount);
+  if (!inventoryVerdictHolds(state, text, deviceCount)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         RavoHomeInventoryValidator::validate(RavoHomeInventorySnapshot::fromJSON(parseRavoJSON(text))));
